When a clone write replaces a memory channel or the home record that the radio would refuse, it uses the template's reference values and stores them without testing them. If the current radio options rule those values out as well, the write still sends a channel that the checks reject.

The replacement should be tested too. If it is refused, a simpler channel on one frequency, without duplex or a WX channel, should go out instead, as close to the reference as the checks allow. A reference that passes must be sent exactly as today, as must one for which no simpler channel passes.

The repair step exists so that the radio does not receive channels it would refuse. For a memory channel, the code gives `restored` its kind and position, rounds its frequencies and passes it straight to `store_.Store`. For the home record, it copies the WX channel, the duplex bit and the frequencies from `reference_`, rounds them and stores them in the same way. Neither path tests what it is about to store, so the repair relies on the reference channel always being acceptable.

That assumption is weaker than it looks. The reference comes from the template image, while `ChannelChecks` judges a channel against the radio options, which include `duplexEnabled` and `rx137Allowed`. The two can probably disagree, for example when the template's channel is duplex and the options say that the radio is not duplex capable. Rounding also happens after the copy, so the stored frequencies need not be the ones that the template holds. The natural point for a second test is therefore after `RoundFrequencies` and just before the store.

I put the test and the fallback in one private helper, `SimplifyIfRefused`, which both paths call. The helper returns at once when the channel passes, so an acceptable reference is stored exactly as it is now. When the channel fails, the helper works on a copy named `plain`, turns `duplex` off, sets `wx` to `MemoryChannel::kWxOff` and makes `txHz` equal to `rxHz`. This removes what the options are most likely to forbid and keeps the receive frequency of the reference. If the copy still fails, both frequencies become `kFirstComFrequency`, rounded to the radio's spacing.

I considered going directly to `kFirstComFrequency`, which would be shorter. It would discard a usable receive frequency whenever only the duplex bit or the WX channel is at fault, so I prefer the two steps. Marking the memory position as blank is another possibility, but the user would then lose a position that was in use, and the home record has no obvious equivalent. Calling `AnyCheck` again also avoids repeating its rules here, because the helper does not need to know which rule failed.

Take a reference with `rxHz` 113,500,000, `txHz` 118,000,000 and `duplex` true, on a radio whose options make the checks refuse duplex. At present that channel is stored with these values. With the helper, `duplex` becomes false and `txHz` becomes 113,500,000, and this version is stored if the checks accept it. Now take a reference that receives on 140,000,000 while `rx137Allowed` is false, and assume that the checks refuse that frequency. At present 140,000,000 is stored. With the helper, the single-frequency version also fails on 140,000,000, so both frequencies become 118,000,000, which 25 kHz spacing should leave unchanged.

The simplest version might be refused too. The helper therefore assigns `plain` to the channel only after `plain` has passed, and otherwise the reference values are stored as they are today. I do not want to replace one refused channel with another that is further from the template. The second argument of `AnyCheck` also matters, because blank channels count only when it is true. I pass false for memory channels and true for the home record, which has to be judged even if it is marked blank. These should match the flags of the first test in each path.

The helper changes only the two frequencies, `duplex` and `wx`. Since `plain` starts as a copy, the kind and position still name the right record, and the name, the tag and the transmit inhibit stay as they were. The signature of `PrepareWrite` does not change, so the call in `clone_commands.cpp` is unaffected. The comment saying that a failing channel becomes the reference channel as a whole would no longer be true in every case, so it needs the exception, and so does the description at the top of the file.

A test should first pin down that an accepted reference gives the same image as before, for a memory channel and for the home record. Further cases should cover a reference refused only for its duplex bit, which must keep its receive frequency, and one refused for its receive frequency, which must end on the rounded `kFirstComFrequency`. Both cases should run `AnyCheck` on the reloaded channel and expect false. For the home record, the test should also confirm that its own name survives the fallback.

@@ -3,9 +3,10 @@
  * model, then put back whatever the radio's channel checks reject. An anonymous helper class does
  * the repair. It loads each memory channel and the home record through a channel store, tests them
  * with the channel checks and writes back values from the template's reference channel, with the
- * frequencies rounded to the radio's spacing. The order matters: fitting comes first so that the
- * checks see the fitted options, and the home blocks are copied and mirrored only after the
- * repairs.
+ * frequencies rounded to the radio's spacing. Should the checks reject those values too, a plain
+ * channel on a single frequency takes their place, provided it passes. The order matters: fitting
+ * comes first so that the checks see the fitted options, and the home blocks are copied and
+ * mirrored only after the repairs.
  */
 #include "app/write_preparation.h"
 
@@ -33,7 +34,8 @@
           checks_(image, radio_),
           reference_(TemplateReferenceChannel(context.templateImage, radio_.modelType)) {}
 
-    // A channel that fails any check becomes the reference channel as a whole.
+    // A channel that fails any check becomes the reference channel as a whole, simplified only
+    // where the radio would refuse the reference channel too.
     void RestoreChannels() {
         for (int position = 0; position < memory_map::kChannelCount; ++position) {
             const MemoryChannel channel = store_.Load(MemoryChannel::kMemory, position);
@@ -49,6 +51,7 @@
             // Rounding keeps the copied frequencies on the radio's channel spacing, with 8.33 kHz
             // steps only where the radio allows them.
             RoundFrequencies(restored);
+            SimplifyIfRefused(restored, false);
             store_.Store(restored);
         }
     }
@@ -65,10 +68,35 @@
         home.wx = reference_.wx;
         home.duplex = reference_.duplex;
         RoundFrequencies(home);
+        // As a blank record the home record would escape the checks, so blanks count here.
+        SimplifyIfRefused(home, true);
         store_.Store(home);
     }
 
 private:
+    // The reference values come from the template, so the radio's options may rule them out as
+    // well. Such a channel loses its duplex bit and WX channel and stays on its receive frequency;
+    // if that is refused too, it moves to the first COM frequency.
+    void SimplifyIfRefused(MemoryChannel& channel, bool includeBlank) const {
+        if (!checks_.AnyCheck(channel, includeBlank)) {
+            return;
+        }
+        MemoryChannel plain = channel;
+        plain.duplex = false;
+        plain.wx = MemoryChannel::kWxOff;
+        plain.txHz = plain.rxHz;
+        if (checks_.AnyCheck(plain, includeBlank)) {
+            plain.rxHz = kFirstComFrequency;
+            plain.txHz = kFirstComFrequency;
+            RoundFrequencies(plain);
+        }
+        // When no simpler channel passes either, the reference values stay: another refused
+        // channel would be no better and further from the template.
+        if (!checks_.AnyCheck(plain, includeBlank)) {
+            channel = plain;
+        }
+    }
+
     void RoundFrequencies(MemoryChannel& channel) const {
         channel.rxHz =
             RoundFrequency(channel.rxHz, radio_.channelSpacing, radio_.spacing833Allowed);
